The walk tests can replay a path of ground points only over text-only messages. The helper that replays the path never answers a quiz, so the first quiz area on the way ends the walk. As a result, no replayed path checks the display order, the once-per-run rule or the score when a trainee answers quizzes along the way. Let a replayed walk answer the quizzes it meets with a chosen button, and cover such walks with tests, including one where the quiz stays unanswered. Walks that choose no button must behave as they do today.

The helper idsAlong feeds each point of a path to run.enter, records the area of the message that comes back and calls run.proceed, until enter returns nothing. That is enough for a text-only message, which may be closed as soon as it is shown. It is not enough for a quiz, because nothing in the loop calls run.answer. The comment above the helper admits this: an unanswered quiz would stop the loop, and every caller passes text-only areas.

The stop follows from two rules of TestRun. proceed returns false while a quiz is open and unanswered, and enter returns nothing while any message is current. So once idsAlong reaches a quiz, it records that area, the refused proceed changes nothing, and the next enter ends the while loop. Every later point of the path then meets the same open message. The helper is behaving consistently, but it can describe only a trainee who never presses a button.

Two areas that both contain (5, 0) and both hold a quiz show the limit. On the path (5, 0), (6, 0) the present helper records area 1, fails to close it and returns the list 1. Area 2 is never reached, although the same path over text-only areas gives 1, 2. If the helper presses button 2 on each quiz, with 1 as the right answer in area 1 and 2 in area 2, the list becomes 1, 2. The summary then has questionsAsked at 2 and rightAnswers at 1.

I add a third parameter to idsAlong, an int named choice, and pass it to run.answer just before run.proceed. Its type and meaning are those of the argument of answer, so a test reads the same whether it presses a button directly or through the walk. One button for the whole walk is a deliberate simplification. It already gives a mix of right and wrong answers when the quizzes have different answerIndex values, and the expected score is easy to work out by hand.

I considered a list of choices, one per quiz, or letting the helper look up the right answer in shown->message.answerIndex. The list would need a rule for what happens when it is too short, which is more machinery than these tests deserve. Reading answerIndex would make every walk a perfect one, so the wrong answers would need yet another switch. A second helper beside idsAlong would repeat the whole loop for the sake of one extra call.

The default value is 0, and this keeps the existing walks as they are. answer accepts choices 1 to 4 and returns an empty string, counting nothing, for any other choice or when no quiz is open. On a text-only message the extra call therefore has no effect, whatever the choice is. On a quiz, 0 leaves it unanswered, so proceed still refuses and the walk still stops there. The calls that pass only a run and a path need no change.

The comments have to move with the behaviour. The opening comment says that idsAlong accepts every message at once, and the comment on the helper says that every caller passes text-only areas. Both would be false once quiz walks exist. I rewrite them to describe the chosen button and to say what 0 means, because a default that deliberately falls outside the valid range puzzles a reader who is not told why.

The once-per-run test is the first place to use the option. It shows text-only area 1 on a path that leaves and returns, and messagesSeen is 1. I add a quiz whose right answer is 2 and walk it with button 1, leaving the area and coming back. The list must hold area 1 once, with questionsAsked at 1 and rightAnswers at 0. This pins down that a wrong answer does not earn a second try on return, which is a natural thing to get wrong in a training program.

The overlap test gets the two-quiz step described above. It complements the text-only step into both areas, because closing a quiz depends on an answer and the next quiz must start unanswered. If the answered state leaked from area 1 into area 2, the right answer 2 in area 2 would not be counted, and rightAnswers would be 0 instead of 1.

The default deserves its own test, since stopping at a quiz is now a documented outcome. I use a text-only area, a quiz and another text-only area on one path. Without a button the list is 1, 2. current() still holds area 2, answered() is false and messagesSeen is 2. Then the test answers with 2, closes the message and replays the same path, which must give only area 3. This shows that the open quiz merely held the last area back, and that the areas already shown stay silent.

The last new test walks four areas, one of them text-only, once with each button and with a new run each time. The right answers of the three quizzes are 1, 3 and 3, so buttons 1 to 4 must give 1, 0, 2 and 0 right answers. Each walk must list all four areas and have questionsAsked at 3. Using all four buttons also checks that the score depends on the stored answer and not on the fact that something was pressed, and that the text-only area never adds to either count.

Nothing outside the tests has to change, because answer, current, answered and summary are already public members of TestRun. The expected values follow from its documented rules, so I expect the new checks to hold with the program as it stands. The loop in idsAlong still ends for any choice: enter returns each area at most once in a run, and it returns nothing while a quiz stays open. I do not check the reply text in the helper, since the direct quiz tests are a better place for that.

@@ -2,10 +2,10 @@
  * Drives TestRun directly with hand-built scenario items and no window. Each test builds a list of
  * items, constructs a fresh run over it and feeds walker positions to enter. It then answers,
  * proceeds and reads the summary counts and text. The helpers build plain and quiz messages and
- * the areas that hold them, and idsAlong replays a path of ground points, accepting every message
- * at once, so the order of shown areas can be compared as a list of ids. The assertions pin down
- * the boundary rule, the once-per-run rule, the one-open-message rule and how first answers are
- * scored.
+ * the areas that hold them, and idsAlong replays a path of ground points, pressing a chosen button
+ * on every quiz and closing each message that may be closed, so the order of shown areas can be
+ * compared as a list of ids. The assertions pin down the boundary rule, the once-per-run rule, the
+ * one-open-message rule and how first answers are scored.
  */
 #include "playtest/TestRun.h"
 
@@ -50,17 +50,18 @@
     return item;
 }
 
-// At each point the loop keeps calling enter, proceeding after each shown message, until enter
-// returns nothing, so several areas entered in one step all land in the list. An unanswered quiz
-// would stop the loop, because proceed refuses and enter returns nothing while it is open; every
-// caller passes text-only areas.
-std::vector<ItemId> idsAlong(TestRun& run, const std::vector<std::pair<float, float>>& path)
+// At each point the loop keeps calling enter, answering with choice and proceeding after each shown
+// message, until enter returns nothing, so several areas entered in one step all land in the list.
+// A text-only message ignores the choice. The default 0 is no button and leaves a quiz unanswered:
+// proceed refuses and enter returns nothing while it is open, so the list ends with that area.
+std::vector<ItemId> idsAlong(TestRun& run, const std::vector<std::pair<float, float>>& path, int choice = 0)
 {
     std::vector<ItemId> ids;
     for (const auto& [x, z] : path) {
-        // The trainee reads every message at once and walks on.
+        // The trainee reads every message at once, presses the chosen button and walks on.
         while (const auto shown = run.enter(x, z)) {
             ids.push_back(shown->area);
+            run.answer(choice);
             run.proceed();
         }
     }
@@ -113,6 +114,12 @@
     EXPECT_EQ(run.summary().messagesSeen, 1);
     TestRun again(items);
     EXPECT_TRUE(again.enter(0, 0));
+    // A quiz answered wrong does not come back for a second try either.
+    const std::vector<Item> asking = {area(1, -5, -5, 5, 5, quiz("Bir soru", 2))};
+    TestRun wrong(asking);
+    EXPECT_EQ(idsAlong(wrong, {{0, 0}, {20, 20}, {0, 0}}, 1), std::vector<ItemId>{1});
+    EXPECT_EQ(wrong.summary().questionsAsked, 1);
+    EXPECT_EQ(wrong.summary().rightAnswers, 0);
 }
 
 // Walking east, area 2 is entered at x = -15 and area 1 at x = 5, giving 2, 1; walking west gives
@@ -130,6 +137,12 @@
     TestRun intoBoth(items);
     EXPECT_EQ(idsAlong(intoBoth, {{5, 0}, {6, 0}}), (std::vector<ItemId>{1, 2}));
     EXPECT_EQ(intoBoth.summary().messagesSeen, 2);
+    // The same step when both areas ask: button 2 is wrong in area 1 and right in area 2.
+    const std::vector<Item> asking = {area(1, 0, -5, 20, 5, quiz("Dogu", 1)), area(2, -20, -5, 10, 5, quiz("Bati", 2))};
+    TestRun answering(asking);
+    EXPECT_EQ(idsAlong(answering, {{5, 0}, {6, 0}}, 2), (std::vector<ItemId>{1, 2}));
+    EXPECT_EQ(answering.summary().questionsAsked, 2);
+    EXPECT_EQ(answering.summary().rightAnswers, 1);
 }
 
 // Both areas cover the same square. While the quiz is open, a second enter returns nothing and
@@ -149,6 +162,25 @@
     EXPECT_EQ(second->area, 2);
 }
 
+// Without a button the walk stops at area 2's quiz, which stays open, and area 3 is not shown. Once
+// the quiz is answered and closed, the same path shows area 3 alone, as 1 and 2 were seen before.
+TEST(TestRunQuiz, UnansweredQuizHoldsBackTheRestOfTheWalk)
+{
+    const std::vector<Item> items = {area(1, 0, 0, 10, 10, textOnly("Giris")), area(2, 20, 0, 30, 10, quiz("Kapi", 2)),
+                                     area(3, 40, 0, 50, 10, textOnly("Cikis"))};
+    const std::vector<std::pair<float, float>> path = {{5, 5}, {25, 5}, {45, 5}};
+    TestRun run(items);
+    EXPECT_EQ(idsAlong(run, path), (std::vector<ItemId>{1, 2}));
+    ASSERT_TRUE(run.current());
+    EXPECT_EQ(run.current()->area, 2);
+    EXPECT_FALSE(run.answered());
+    EXPECT_EQ(run.summary().messagesSeen, 2);
+
+    EXPECT_EQ(run.answer(2), "Dogru!");
+    ASSERT_TRUE(run.proceed());
+    EXPECT_EQ(idsAlong(run, path), std::vector<ItemId>{3});
+}
+
 // Only the first answer in 1..4 is scored: out-of-range answers return an empty string and keep
 // canContinue false, and answer(1) after the right 3 changes nothing. Area 2 is answered wrong, 2
 // against 4. The summary reads 1 right of 2 questions and 3 of 3 messages.
@@ -178,6 +210,22 @@
     ASSERT_TRUE(run.proceed());
 
     EXPECT_EQ(run.summaryText(), "Deneme bitti. Dogru cevap: 1 / 2, gorulen mesaj: 3 / 3");
+}
+
+// The right answers are 1, 3 and 3, so pressing the same button on the whole walk gives 1, 0, 2 and
+// 0 right answers for the buttons 1 to 4. All four areas are shown each time, and the text-only
+// area 2 is never counted as a question.
+TEST(TestRunQuiz, OneButtonOnTheWholeWalkScoresItsOwnQuizzes)
+{
+    const std::vector<Item> items = {area(1, 0, 0, 10, 10, quiz("A", 1)), area(2, 20, 0, 30, 10, textOnly("B")),
+                                     area(3, 40, 0, 50, 10, quiz("C", 3)), area(4, 60, 0, 70, 10, quiz("D", 3))};
+    const std::vector<std::pair<float, float>> path = {{5, 5}, {25, 5}, {45, 5}, {65, 5}};
+    for (const auto& [choice, right] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 2}, {4, 0}}) {
+        TestRun run(items);
+        EXPECT_EQ(idsAlong(run, path, choice), (std::vector<ItemId>{1, 2, 3, 4})) << choice;
+        EXPECT_EQ(run.summary().rightAnswers, right) << choice;
+        EXPECT_EQ(run.summary().questionsAsked, 3) << choice;
+    }
 }
 
 // Area 2's quiz counts in questionsAsked once it is shown, though never answered, so asked is 2
